The character reference tests leave parts of the public interface unchecked. The lookup is tried with just three names, the table's second code point is never read directly, and `append_normalized_newlines` is never called. A table entry that the lookup misses, or that decodes to something other than its listed characters, could therefore go unnoticed.

Please cover every named reference through the lookup and through the decoder, in text and in attribute mode. Also pin that the lookup matches exact names, that one- and two-character entries are told apart, and that appending normalised text keeps what the string already holds.

The table checks look at `find_named_char_ref` through a handful of names. `CounterClockwiseContourIntegral;` must be present, `amp` must give 0x26 as its first code point, and `Amp` must be absent because the lookup is case-sensitive. Those are good spot checks, but they say little about the rest of the table. If a search bound were off by one and lost the last entry, none of these three lookups would notice.

The other gap is in newline normalisation. `normalize_newlines` is checked with a mixed string and with a lone carriage return, but the header also declares `append_normalized_newlines`, which writes into a string that the caller supplies. The returning form probably calls the appending one with an empty string, in which case it would never show a mistake in how existing content is treated. That behaviour needs its own test.

For the table I want a sweep instead of more hand-picked rows. The table is available through `html_named_char_refs()`, so a test can look up each entry by its own name and then decode `&` followed by that name. Typing out more rows would cover a few extra names and need upkeep, while the loop covers them all. For the lookup I compare the returned entry's name with the one asked for. Comparing addresses would also work if the table is a single static array, but the header does not promise that, and the name is enough to identify the entry.

The sweep needs expected UTF-8 for each entry, which has to come from `first` and `second`. I write a small encoder, `append_utf8`, in the test. Borrowing bytes from another decoder call, such as a numeric reference, would let a shared encoding mistake cancel itself out. The helper handles one to four bytes. It does not validate surrogates or out-of-range values, because it only receives the table's own code points, which are presumably valid characters.

Attribute mode deserves a thought, because legacy names without a semicolon are treated differently there. The header describes an attribute rule for such names, and that rule depends on the character that follows. In the sweep, the name is the last thing in the input, so nothing follows it and the reference should decode in both modes. That lets one expected string serve for `false` and `true`. An input with a trailing letter would need separate expectations for names with and without a semicolon, and that is a different question from whether each entry decodes.

Take `NotEqualTilde;` as a concrete entry. The present lookup checks never ask for it, so they would accept any value in its `second` field. With the sweep, the code points 0x2242 and 0x338 encode to the bytes E2 89 82 CC B8, and decoding `&NotEqualTilde;` must give exactly those bytes. The sweep alone has a limit: it compares the decoder with the table, so a wrong code point in the table would agree with itself. I therefore also pin this entry's two values as literals, and pin that `amp;` has a `second` of 0, which the header defines as the mark of a one-character reference.

The exactness of the lookup also needs negative cases that cannot be mistaken for table entries. An empty name must return null, and so must `&amp;`, since the header says names are stored without the leading ampersand. The third case is `zwnj` without its semicolon. A lookup that accepted a prefix, or that returned the nearest entry after a binary search without comparing it, would wrongly find `zwnj;`. That makes it a sharper check than an invented name.

For the appending function I start with a string holding `a\r\n` and append `b\r\nc\r`. The result should be `a\r\nb\nc\n`: the carriage return that was already there stays, while the two line breaks in the new text become newlines. An implementation that normalised the whole output string would give `a\nb\nc\n` and fail, and one that assigned instead of appending would lose the first line. Today neither mistake is caught by a direct check. Appending an empty text must then change nothing, and appending a NUL followed by `z` must add the replacement character EF BF BD and the `z`. The NUL case needs a `std::string_view` with an explicit length of 2, because a plain literal would end at the NUL.

The existing checks stay as they are, and the new ones rest on functions that the header already declares. I include `<cstdint>` and `<string_view>` directly, since the new helper takes a `uint32_t` and the append test builds a view. In the sweep, a missing entry uses `ASSERT_NE` so that a null pointer is not dereferenced, and each message carries the entry's name. Without that name, a failure inside a loop over the whole table would be tedious to trace.

@@ -1,7 +1,9 @@
 // Character references and newline normalisation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "markup/char_refs.h"
 
@@ -17,6 +19,26 @@
   bool attr;
   std::string out;
 };
+
+// Appends one code point as UTF-8. The tests encode for themselves, so that the expected bytes do
+// not come from the decoder they check.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 TEST(CharRefs, TableShape) {
   auto table = html_named_char_refs();
@@ -34,6 +56,10 @@
   ASSERT_NE(find_named_char_ref("CounterClockwiseContourIntegral;"), nullptr);
   EXPECT_EQ(find_named_char_ref("amp")->first, 0x26u);
   EXPECT_EQ(find_named_char_ref("Amp"), nullptr);  // case-sensitive
+  // The match is exact: the '&' is not part of a name, and "zwnj" exists only with its semicolon.
+  EXPECT_EQ(find_named_char_ref(""), nullptr);
+  EXPECT_EQ(find_named_char_ref("&amp;"), nullptr);
+  EXPECT_EQ(find_named_char_ref("zwnj"), nullptr);
 }
 
 TEST(CharRefs, Decoding) {
@@ -70,11 +96,42 @@
   for (const Row& r : rows) EXPECT_EQ(decode_html_char_ref(r.in, r.attr), r.out) << r.in << " attr=" << r.attr;
 }
 
+TEST(CharRefs, EveryNamedReference) {
+  // Each entry is found under its own name and decodes to its one or two characters. Nothing
+  // follows the name, so one without a semicolon decodes in an attribute as well.
+  for (const NamedCharRef& ref : html_named_char_refs()) {
+    const NamedCharRef* found = find_named_char_ref(ref.name);
+    ASSERT_NE(found, nullptr) << ref.name;
+    EXPECT_STREQ(found->name, ref.name);
+    std::string expected;
+    append_utf8(expected, ref.first);
+    if (ref.second != 0) append_utf8(expected, ref.second);
+    const std::string text = std::string("&") + ref.name;
+    EXPECT_EQ(decode_html_char_ref(text, false), expected) << ref.name;
+    EXPECT_EQ(decode_html_char_ref(text, true), expected) << ref.name;
+  }
+  // Literal values for one entry of each kind, since the loop takes its values from the table.
+  EXPECT_EQ(find_named_char_ref("NotEqualTilde;")->first, 0x2242u);
+  EXPECT_EQ(find_named_char_ref("NotEqualTilde;")->second, 0x338u);
+  EXPECT_EQ(find_named_char_ref("amp;")->second, 0u);
+}
+
 TEST(CharRefs, NormalizeNewlines) {
   // The explicit length of 12 keeps the bytes after the NUL. The three line breaks "\r\n", "\r"
   // and "\r\n" give three newlines, and the reference is left undecoded.
   EXPECT_EQ(normalize_newlines(std::string("a\r\n\r\r\n\0&amp;", 12)), "a\n\n\n\xEF\xBF\xBD&amp;");
   EXPECT_EQ(normalize_newlines("\r"), "\n");
+}
+
+TEST(CharRefs, AppendNormalizedNewlines) {
+  // Only the appended text is normalised; the "\r\n" already in the string stays.
+  std::string out = "a\r\n";
+  append_normalized_newlines(out, "b\r\nc\r");
+  EXPECT_EQ(out, "a\r\nb\nc\n");
+  append_normalized_newlines(out, "");
+  EXPECT_EQ(out, "a\r\nb\nc\n");
+  append_normalized_newlines(out, std::string_view("\0z", 2));
+  EXPECT_EQ(out, "a\r\nb\nc\n\xEF\xBF\xBDz");
 }
 
 TEST(CharRefs, C1Table) {
